state-load-thrice loads the controller state every round but never looks at it afterwards, and the reload into a modified instance judges only the component's bytes. A controller that restores itself wrongly passes. The check should also verify the controller in both situations.

Each round gives the component state to IComponent::setState and setComponentState, then ctrlGood to IEditController::setState. What is verified afterwards is the component state and, through compareValues, the parameter values. Whatever else the controller keeps is loaded but not compared, so repeated loads may corrupt it unnoticed. The second half of the check is narrower still: after randomizeParams(env, b) it calls b.LoadState(good) three times and only compares b.SaveState() with good. LoadState probably reaches just the component, so a separate controller is neither reloaded nor examined there.

Suppose a controller appends in setState instead of replacing, starts out empty, and ctrlGood is 12 bytes long. After round 1 it saves 12 bytes, after round 2 it saves 24. Today both rounds pass as long as the parameter values match. With the comparison against ctrlGood, round 2 fails with "round 2: the controller state differs after loading" and a description from firstDifference. As a second example, take a parameter that is 0.25 in a, and that randomizeParams moves to 0.8 in b. If setComponentState returns kResultOk but leaves edited values alone, the component bytes still equal good and the check passes today. Once the controller is loaded as well and compareValues runs, the 0.8 is caught.

I keep the three bare component loads and their comparison, because they test loads in a row with nothing in between. The controller steps come after them, in the order the rounds already use: setComponentState with good, then setState with ctrlGood, each on its own HostStream so that neither starts where the other stopped reading. Calling compareValues straight after the LoadState calls would be simpler, but it would blame a separate controller for a state it has not been given again since randomizeParams changed it. I also don't make the controller steps depend on whether the plug-in is a single component, since the rounds make these calls without that distinction.

A correct plug-in should still pass, because the rounds already require both controller calls to succeed with these same bytes. Instance a is not touched in these lines, so it remains the reference for the values. The comment saying that only the component state after the last load counts is no longer true and has to change too. A deliberately broken controller of each kind above would show that the new comparisons catch what they should.

@@ -298,17 +298,31 @@
       Failf("round %d: IEditController::setState returned %s", round + 1, ResultName(r));
     if (Require(b.SaveState()) != good)
       Failf("round %d: the state differs after loading", round + 1);
+    const auto ctrl = Require(b.SaveControllerState());
+    if (ctrl != ctrlGood)
+      Failf("round %d: the controller state differs after loading (%s)", round + 1,
+            firstDifference(ctrlGood, ctrl).c_str());
     compareValues(a, b, "after loading again");
   }
   // The same bytes loaded into a modified instance bring it back.
   randomizeParams(env, b);
-  // Unlike the rounds above, nothing is compared between these loads; only the component state
-  // after the last one counts.
+  // Unlike the rounds above, nothing is compared between these loads, only after the last one.
   for (int i = 0; i < 3; ++i) {
     if (vst3::tresult r = b.LoadState(good); r != vst3::kResultOk)
       Failf("load %d in a row returned %s", i + 1, ResultName(r));
   }
   if (Require(b.SaveState()) != good) Failf("three loads in a row did not restore the state");
+  // The modified controller has to come back too, once it is given both states.
+  HostStream cs(good), ss(ctrlGood);
+  vst3::tresult r = Call(c, &vst3::IEditControllerVtbl::setComponentState, cs.stream());
+  if (r != vst3::kResultOk)
+    Failf("setComponentState on a modified instance returned %s", ResultName(r));
+  r = Call(c, &vst3::IEditControllerVtbl::setState, ss.stream());
+  if (r != vst3::kResultOk)
+    Failf("IEditController::setState on a modified instance returned %s", ResultName(r));
+  compareValues(a, b, "after loading into a modified instance");
+  if (Require(b.SaveControllerState()) != ctrlGood)
+    Failf("loading into a modified instance did not restore the controller state");
 }
 
 // The state inside a larger host stream: it is read from the current position and written
